The tests of the older coin panel promise that buying credits nothing, but they prove less than that. Only the first and last rows are pressed, the "select" sounds are only totalled, and the check for a "getcoin" sound cannot fail, because the clips have already been consumed when it runs. The Chinese coin text is checked for one row only.

Please cover the buy button and the coin text of every row, account for each press separately, and make the "getcoin" check effective. Buying and closing should also be shown to leave the coins in play unchanged and charge nothing at the store.

BuyingCreditsNothing is meant to guarantee that this panel's buy buttons play a sound and do nothing else. It clears the recorded sounds and the log, presses rows 0 and 6, and looks for each row's number in the log. Afterwards it expects two "select" clips, unchanged coins, a stored "300" and no "getcoin" clip. That list reads well, but two of its checks are weaker than they look, and five of the seven rows are never pressed.

The most serious weakness is the last line. The fixture's heard() calls sounds(), which returns the clips started since the previous call and so empties the record. By the time heard("getcoin") runs, heard("select") has already taken everything, and no frame runs between the two calls. The "getcoin" count is therefore 0 whatever the buttons did.

Suppose a buy button started to play the coin sound as well. After the two presses the record would be select, getcoin, select, getcoin. Today heard("select") returns 2, which passes, and heard("getcoin") then counts in an empty list and returns 0, which also passes. If I take the clips once per press and count both names in that one list, the press of row 0 gives one "select" and one "getcoin", and the expectation of 0 "getcoin" clips fails as it should.

The total of 2 hides a second kind of error. If row 0 played "select" twice and row 6 stayed silent, the sum would still be 2. Counting after each press gives 2 for row 0 and 0 for row 6, and both differ from the expected 1. For this reason I put the checks of one press into a fixture helper, pressBuy, instead of widening the row list and changing the total to 7. A SCOPED_TRACE with the row number makes a failure say which row is wrong.

The helper also has to deal with a missing button. rowButton returns an empty ViewId when it finds no btnBuyCoin, and the present loop passes that straight to click, so the first symptom would probably be a missing log line. Asserting the button first names the real cause. ASSERT_TRUE returns only from the helper, so the loop in the test still goes on to the remaining rows. The helper clears the sounds and the log just before the click, so nothing left from the scene's opening or from an earlier row can satisfy its checks.

For the coins I keep the comparison with the value read before the first press, and I repeat it inside the helper so that a change is attributed to a row. I do not expect coins() to equal 300, because I would still have to check whether this scene loads the profile; comparing before and after does not depend on that. The stored text can stay at "300", since the fixture seeds it. I also expect store().charges() to be 0. The sandbox store counts a purchase when it takes it, while its answer arrives after a delay, so this check catches a purchase whose credit would land only after the test has finished.

The close button deserves the same care. Its test looks for "MainScript" in the log, the unchanged scene and the stored coins, but it does not look at the coins in play or at the store. I read coins() before the click and compare afterwards, and I expect no "getcoin" clip and no charge. Here a single heard() call is enough, because only one clip name is asked about and the record is cleared before the click.

The language test asks for the Chinese detail text of row 0 alone. The panel's header says that every row offers 0 coins, so "获得0 金币" should hold for rows 0 to 6, and I loop up to kRows. Before the switch to "cn" I compare getString("detail", row) with the row's lbDetail label, which ties the function to what the panel displays in English. I leave the price text as it is: the Chinese check stays at row 0, and I add no expectation for getString on prices beyond the table, because I would first have to confirm how it handles them.

All of this stays in the tests, and no panel behaviour changes. The middle rows probably share the layout of rows 0 and 6, so I expect their presses to behave alike, and the loop now pins that down. std::count is now called here directly, so I include <algorithm> instead of relying on the fixture header for it. The opening comment should also say that the buy button is covered in every row and that it charges nothing.

@@ -1,6 +1,10 @@
 // The older seven-row coin panel in its developer scene: its row texts from the built-in tables,
-// the close button's text, and a buy button that plays its sound and credits nothing.
+// the close button's text, and in every row a buy button that plays its sound, charges nothing
+// and credits nothing.
 #include "economy/panel_buy_coin.h"
+
+#include <algorithm>
+
 #include "economy_fixture.h"
 
 namespace gd {
@@ -29,6 +33,24 @@
     }
     return {};
   }
+  // Presses the buy button of row `row` and checks that one press: a single "select" sound and
+  // the row's number in the log, no coin sound and no coins. The clips are taken once, because
+  // asking for them empties the record.
+  void pressBuy(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ViewId button = rowButton(row);
+    ASSERT_TRUE(button);
+    const int64_t before = coins();
+    sounds();
+    logLines();
+    engine().click(button);
+    runFrames(2);
+    EXPECT_TRUE(logged(std::to_string(row)));
+    const auto clips = sounds();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "select"), 1);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "getcoin"), 0);
+    EXPECT_EQ(coins(), before);
+  }
 };
 
 TEST_F(CoinPanel, RowsComeFromTheBuiltInTables) {
@@ -47,31 +69,34 @@
   EXPECT_EQ(panel->lang, "en");
   EXPECT_EQ(panel->getString("other", 0), "");
   EXPECT_EQ(panel->getString("detail", 7), "");
+  for (int row = 0; row < economy::PanelBuyCoin::kRows; ++row) {
+    EXPECT_EQ(panel->getString("detail", row), rowText(row, "lbDetail")) << row;
+  }
   panel->lang = "cn";
-  EXPECT_EQ(panel->getString("detail", 0), "获得0 金币");
+  for (int row = 0; row < economy::PanelBuyCoin::kRows; ++row) {
+    EXPECT_EQ(panel->getString("detail", row), "获得0 金币") << row;
+  }
   EXPECT_EQ(panel->getString("lbPrice", 0), "   ");
 }
 
 TEST_F(CoinPanel, BuyingCreditsNothing) {
   const int64_t before = coins();
-  sounds();
-  logLines();
-  for (int row : {0, 6}) {
-    engine().click(rowButton(row));
-    runFrames(2);
-    EXPECT_TRUE(logged(std::to_string(row)));
-  }
-  EXPECT_EQ(heard("select"), 2);
+  for (int row = 0; row < economy::PanelBuyCoin::kRows; ++row) pressBuy(row);
   EXPECT_EQ(coins(), before);
   EXPECT_EQ(storedCoins(), "300");
-  EXPECT_EQ(heard("getcoin"), 0);
+  EXPECT_EQ(store().charges(), 0);
 }
 
 TEST_F(CoinPanel, CloseWithoutTheGameControlsOnlyLogs) {
   logLines();
+  const int64_t before = coins();
+  sounds();
   click("btnBuyCoinClose");
   runFrames(2);
   EXPECT_TRUE(logged("MainScript"));
+  EXPECT_EQ(heard("getcoin"), 0);
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(store().charges(), 0);
   EXPECT_EQ(engine().sceneName(), "CoinPanelTest");
   EXPECT_EQ(storedCoins(), "300");
 }
